The windowed replay test only shows headless playback agreeing with a genuine recording, so a verdict that always said "same" would pass. Also have it check that a recording claiming a different outcome, turn count, coin count or position hash is reported as different.

The test plays the recorded file through `ReplayRun`, expects `kExitSame`, and looks for the sentence saying the end is the same as the recording. Both checks look at agreement only. If `ReplayRun` returned 0 and printed that sentence without comparing anything, or dropped one part of the end from the comparison, these lines would still pass. The value of a replay is that it notices a fight that went differently, so that side needs a check too.

I build the counterexamples from the recording the test already has. Making a fight really diverge, by moving a touch for instance, is a weak choice: it may change several parts of the end at once, or none, and it would not say which comparison failed. Keeping the touches and changing one field of the recorded end isolates each comparison. It belongs in this test, because a second one would have to play another fight in a window just to get a recording.

Suppose the recorded end is a win after 8 turns with 1 coin. Today only that file is played, and exit status 0 is expected. With the new checks, a copy claiming 9 turns is played as well and must give `kExitDiffers`, which is 1; so must a copy claiming 2 coins, one claiming a loss, and one with every bit of the hash inverted. Expecting exactly 1 also matters because a file that cannot be played gives 2, so an altered copy rejected as unreadable does not count as a detected difference.

`FightReplay::Playback::matches` is documented as comparing outcome, turns, coins and position hash, so I vary those four and leave the frame count alone. Each altered copy gets its own file in the temporary folder, which leaves the genuine recording untouched, and the failure message starts with the name of the altered part. The cost is four more headless playbacks of the same fight, which is probably small next to playing it in the window.

@@ -11,7 +11,9 @@
 #include "fight_view/WinPopup2.h"
 #include "fight_view/WorldPlayScene.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 using Mode = CommandLine::Mode;
 
@@ -64,6 +66,24 @@
     std::ostringstream playedOut, playedErr;
     EXPECT_EQ(ReplayRun(replay, playedOut, playedErr).run(), ReplayRun::kExitSame) << playedOut.str() << playedErr.str();
     EXPECT_NE(playedOut.str().find("replay: the same end as the recording"), std::string::npos) << playedOut.str();
+
+    // The same touches under an end that differs in one part are told apart, whichever part it is.
+    using Outcome = FightDriver::Outcome;
+    const FightReplay::End end = *recorded->end;
+    std::map<std::string, FightReplay::End> others{{"outcome", end}, {"turns", end}, {"coins", end}, {"hash", end}};
+    others["outcome"].outcome = end.outcome == Outcome::Won ? Outcome::Lost : Outcome::Won;
+    others["turns"].turns = end.turns + 1;
+    others["coins"].coins = end.coins + 1;
+    others["hash"].hash = ~end.hash;
+    for (const auto& [part, other] : others) {
+        FightReplay altered = *recorded;
+        altered.end = other;
+        replay.replayFile = dataHome.path() + part + ".replay.json";
+        ASSERT_TRUE(altered.save(replay.replayFile, error)) << error;
+        std::ostringstream alteredOut, alteredErr;
+        EXPECT_EQ(ReplayRun(replay, alteredOut, alteredErr).run(), ReplayRun::kExitDiffers)
+            << part << ": " << alteredOut.str() << alteredErr.str();
+    }
 }
 
 } // namespace
